When the benchmark runs with an even number of repetitions, the time it gives as the median is the slower of the two middle times, so it reads too high. Even counts should give the true median, while odd counts and the best time stay unchanged.

`time_extraction` sorts the measured times and returns `times[times.size() / 2]` as the median. That index is the exact middle only when the count is odd. For an even count there are two middle elements, and this index always picks the later one, which is the slower of the two after an ascending sort. The default of 5 repetitions hides the problem, but the count comes from `argv[2]`, so any even number can reach this code.

With four sorted times of 1.0, 1.1, 1.5 and 1.9 seconds, the present code returns index 2, which is 1.5, although the median is 1.3. With two times of 1.0 and 1.4 seconds it returns 1.4, which is simply the worst run. The new code gives 1.3 and 1.2 for these inputs. With five times, both versions return the element at index 2. The bias always goes towards slower, and it need not be equally large for the two extraction routes, so any ratio of their medians is probably skewed too.

I put the calculation in a small helper, `median_of_sorted`, that takes the sorted vector. It returns the middle element for an odd count and the mean of the two middle elements for an even one. Rounding the repetitions up to an odd number would also avoid the problem, but then the program would run a different count from the one requested. Taking the lower middle element instead would only turn the bias towards faster. The best time remains `times.front()`.

The helper needs a non-empty vector. `repetitions` is clamped to at least 1, so that holds, and an even count is then at least 2, which keeps `middle - 1` in range. Two comments need to follow: the one above `time_extraction` calls the median the middle element, and the one about the clamp mentions only `times[size / 2]`. A test should pin down counts of 1, 2, 4 and 5, because they cover the smallest odd and even inputs and one larger case of each.

@@ -49,8 +49,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One untimed call comes first. Times are sorted, so the median is the middle element (index 2 of
-// 5) and best is the smallest.
+// Median of times in ascending order, of which there must be at least one: the middle element of
+// an odd count (index 2 of 5), the mean of the two middle elements of an even count (indices 1
+// and 2 of 4).
+double median_of_sorted(const std::vector<double>& times) {
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One untimed call comes first. Times are sorted for the median, so best is the first of them.
 Timing time_extraction(const PatchExtractor& extractor, Extract extract, const cv::Mat& image,
                        const KeypointList& keypoints, int repetitions) {
   seconds_to_extract(extractor, extract, image, keypoints);  // warm-up
@@ -58,7 +66,7 @@
   for (int i = 0; i < repetitions; ++i)
     times.push_back(seconds_to_extract(extractor, extract, image, keypoints));
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return {median_of_sorted(times), times.front()};
 }
 
 // Compares bit patterns with memcmp, so values that compare equal as floats but differ in bits
@@ -82,8 +90,8 @@
   CaptureRecord record;
   record.raw1_image = argc > 1 ? argv[1] : default_image;
   record.uuid = "benchmark";
-  // Clamped to at least 1, and atoi gives 0 for non-numeric text, so times is never empty and
-  // times[size / 2] stays in range.
+  // Clamped to at least 1, and atoi gives 0 for non-numeric text, so there is always a time to
+  // take the median and the best of.
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   ImageFault fault;
